The recording surface used in tests should measure text at 12 twips per character per point, but a character outside the Basic Multilingual Plane, such as an emoji, is measured at twice that width. A label containing one therefore gets a position that the fixed rule does not predict. Such a character should be as wide as any other, and ordinary text should measure as it does today.

The width in measureImpl is text.size() times FontSize times 12. QString::size() counts UTF-16 code units, whereas the comment in measureImpl promises 12 twips per character. The two agree for ordinary labels, but a character above U+FFFF is stored as a surrogate pair, so it counts as two. The header states the same rule, that each character is 0.6 of the font size wide, so that tests can place labels by hand. It is the calculation that is wrong, not the rule.

Take the single character U+1F3C1, a chequered flag, at FontSize 10. Today text.size() is 2 and the width is 240 twips, although the rule gives 120. The text "Lap " followed by that flag has six code units and measures 720, where five characters should give 600. Anything centred or right-aligned from such a width is then shifted, and a test author working from the rule expects a different coordinate. With characters counted instead of code units, the two widths become 120 and 600. "abc" still measures 360, because each of its characters is one code unit. The height is FontSize times 24 and does not depend on the length, so it stays at 240 in all three cases.

I want a small file-local function that walks the string and skips a low surrogate only when it directly follows a high one. Converting with toUcs4() and taking the size of the result would also count code points, but it builds a second string merely to obtain a number, and it leaves the treatment of malformed text to the conversion. A short loop states that treatment here, next to the rule that depends on it. Keeping the function in an unnamed namespace means that the class declaration does not have to change.

Malformed text needs a definite answer too. An unpaired surrogate, high or low, counts as one character, which is the width it has today. For a high surrogate followed by two low ones, the first two units form a pair and the last stands alone, so the count is 2. Remembering only whether the previous unit was a high surrogate is enough to get this right. An empty string still gives a width of 0. I do not go as far as grapheme clusters: a combining mark is a code point of its own and keeps its width, because a rule meant for working out by hand should stay simple.

A test should go through TextWidth, which probably passes the result of measureImpl on. It should set FontSize to 10 and pin 120 for the flag alone, 600 for the mixed label and 360 for "abc". An unpaired surrogate at 120 is worth a check as well, since a careless version would skip every low surrogate and return 0 for a lone one. Existing expectations for text without surrogate pairs keep their values, because for such text the new count equals text.size().

@@ -7,6 +7,27 @@
 #include "common/drawing/RecordingSurface.h"
 
 namespace draw {
+
+namespace {
+
+// The number of characters (code points) in text. QString::size() counts UTF-16 units, so it
+// counts a character above U+FFFF, which is stored as a surrogate pair, twice. A surrogate
+// without its partner counts as one character.
+size_t characterCount(const QString &text)
+{
+    size_t count = 0;
+    bool afterHigh = false;
+    for (const QChar unit : text) {
+        // The second half of a pair belongs to the character that its first half has counted.
+        const bool completesPair = afterHigh && unit.isLowSurrogate();
+        if (!completesPair)
+            ++count;
+        afterHigh = unit.isHighSurrogate();
+    }
+    return count;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(float widthTwips, float heightTwips) { setTwipsExtent(widthTwips, heightTwips); }
 
@@ -92,8 +113,9 @@
 void RecordingSurface::measureImpl(const QString &text, float &width, float &height)
 {
     // Takes 12 twips per character per point and 24 twips per point of height. For example, "abc"
-    // at FontSize 10 measures 3 × 10 × 12 = 360 wide and 240 high.
-    width = static_cast<float>(text.size()) * FontSize * 12.0f;
+    // at FontSize 10 measures 3 × 10 × 12 = 360 wide and 240 high. A character stored as a
+    // surrogate pair is as wide as any other, 120 at that size.
+    width = static_cast<float>(characterCount(text)) * FontSize * 12.0f;
     height = FontSize * 24.0f;
 }
 
